The tests of the layer dialog's fields check that a bad value is refused, but they stop at the refusal. None of them corrects the value and presses OK again. The dialog keeps itself open precisely so that the value can be corrected, so a dialog that stayed stuck after its first error box would go unnoticed.

Please cover recovery for several unreadable number fields at once, for a missing material, and for an existing layer whose stored step or code does not read. Cover it through `EditLayer` too, including Escape after a refusal. Also check that a missing material is reported ahead of an unreadable number.

The layer dialog treats a refusal as a pause. `OK` shows an error box, leaves the dialog open, and the user is expected to correct the text and press `OK` again. The tests cover the first half of that exchange through `OkRefusesAndKeepsTheFields`. No test in the class presses `OK` a second time on the same dialog, so the second half is unguarded.

That gap matters because a refusal can leave state behind. If the dialog kept a flag, a half-converted layer or a stale result after an error box, each existing case would still pass, because every dialog in them starts fresh and ends at its first answer. The user would meet the defect on the second press. The header describes an unreadable stored value as something that is there to be put right, so recovery is part of the dialog's contract.

The first new test, `OkNamesOneWrongFieldAtATime`, starts with all four number fields wrong: "abc", "x20", "шаг" and "дорого". It presses `OK`, expects the box for the current field and the focus in that field, corrects only that field, and goes round again. This tests recovery and also settles which field is named when several are wrong, because every later field is still unreadable at each press.

Here is how that input runs. The first `OK` must give exactly one box, naming "abc" in "Мин. толщина слоя, см". After `edHmin` becomes "10", the second `OK` must add a box for "x20" and move the focus to `edHmax`. Two more rounds deal with `edStep` and `edPrice`. The fifth `OK` must add no box and accept a layer with the numbers 10, 20, 1 and 2.

I compare the whole list of box texts on every round rather than only the last one. A dialog that reported two fields in one press, or repeated an earlier complaint, would end with the expected last text and still be wrong. The accumulated `asked` list catches both, and comparing it once more after the final press shows that the accepted `OK` is silent.

I considered a data-driven version with one wrong field per row and a correction column. It would need a row for each field and still say nothing about several errors together. A single loop over the four fields covers the same corrections in less code, and it follows one dialog through several refusals in a row, which is the sequence most likely to expose leftover state.

A missing material needs its own test because it is not corrected by typing. `MaterialChosenAfterTheRefusalIsTaken` presses `OK` on an empty new layer, gets "Не выбран материал.", and then selects row 2 and calls `btnSetClick`. The number texts are typed after the assignment, because an assignment may rewrite the number fields, and the test should not depend on whether it does. The accepted layer must carry code 1010 and the name built from the tree.

There is a smaller gap in the refusal data. The row just above the new one has no material and four empty texts, so it says nothing about a missing material combined with a number that does not read. With "abc" as the minimum and no material, the dialog has two things to complain about. The new row expects "Не выбран материал." and leaves the focus column empty, like the row before it. This is also the sensible order for the user, since choosing a material may change the numbers.

For an existing layer the unreadable text comes from the row rather than from the keyboard, so I give it separate tests. In the first, the stored step is "шаг" and the other values are good. After the refusal only `edStep` is set, to "0,5". The accepted layer must hold 5, 12.5, 0.5 and 1.25 with code 1020 and the stored name, which shows that the untouched texts are still converted correctly on the second press.

The stored code " 1020" is a different situation. `edCode` is read-only in this dialog, so the way to correct it is to choose a material from the tree. I deliberately pick row 2, whose code is 1010, instead of the material with code 1020. If the dialog held on to any trace of the old code, the result would differ from 1010, whereas choosing 1020 again could hide that. The name must change to "Асфальтобетон плотный тип А" as well.

`EditLayer` deserves its own check because its callers see only the optional it returns. `EditLayerAnswersAfterARefusal` opens the same stored row twice, with "шаг" as the step. Both handlers press `OK`, record that the dialog is still visible, and correct the step to "1". The first then presses Escape and must get nothing back, even though the fields have become valid. The second presses `OK` again and must get a layer with 4, 8, 1 and 2.

In those handlers I store visibility in a local `stayedOpen` and verify it after `EditLayer` returns. The reason is that a failed `QVERIFY` inside a lambda returns from the lambda only, and the test would carry on with a dialog in an unknown state. The box texts are compared after each run too, so one refusal per run is pinned, and the final `OK` has to stay silent.

The new tests all end by checking four numbers, so I add a small `LayerNumbers` helper that returns them as `QList<double>` in the order of the fields. The thicknesses, step and price are `long double` in `TLayer`, hence the conversion. The sample values 12.5, 0.5 and 1.25 are exactly representable in binary, and the rest are whole numbers, so comparing the lists carries no rounding risk.

`EditLayer` works on the program's `MaterialTree()`, which is shared by the whole process. The new test therefore clears and fills it at the start and clears it at the end. Nothing in the dialog has to change for any of this. The opening comment of the tests describes what they cover, so it gains a mention of corrected fields.

@@ -1,5 +1,6 @@
 // The layer properties dialog's fields: how OK reads them or refuses them,
-// the name on one line, and the texts of an existing layer.
+// how it takes them once they are put right, the name on one line, and the
+// texts of an existing layer.
 
 #include <QtTest>
 #include <optional>
@@ -25,15 +26,25 @@
     void OkReadsTheNumbers();
     void OkRefusesAndKeepsTheFields_data();
     void OkRefusesAndKeepsTheFields();
+    void OkNamesOneWrongFieldAtATime();
+    void MaterialChosenAfterTheRefusalIsTaken();
     void NameComesBackOnOneLine_data();
     void NameComesBackOnOneLine();
     void EnterInTheNameBecomesABlank();
     void EditedNameKeepsTheChosenCode();
     void ExistingLayerShowsItsTextsAsStored_data();
     void ExistingLayerShowsItsTextsAsStored();
+    void ExistingLayerTakesTheStepPutRight();
+    void ExistingLayerTakesAMaterialForABadCode();
     void NewLayerStartsEmpty();
     void EditLayerWritesOnlyOnOk();
+    void EditLayerAnswersAfterARefusal();
 };
+
+// The numbers of an accepted layer in the order of the fields: Hmin, Hmax, step, price.
+static QList<double> LayerNumbers(const TLayer& layer) {
+    return {double(layer.Hmin), double(layer.Hmax), double(layer.Step), double(layer.Price)};
+}
 
 void TLayerDialogFieldsTest::OkReadsTheNumbers_data() {
     QTest::addColumn<QStringList>("typed");  // Hmin, Hmax, step, price
@@ -105,6 +116,10 @@
                                  << "";
     QTest::newRow("no material, no thickness")
         << false << QStringList{"", "", "", ""} << "Не выбран материал."
+        << "";
+    // A text that is no number does not come before the missing material either.
+    QTest::newRow("no material, Hmin not a number")
+        << false << QStringList{"abc", "", "", ""} << "Не выбран материал."
         << "";
     // Only an empty minimum is an error. The other fields hold valid numbers here, so the message
     // is about the thickness.
@@ -180,6 +195,62 @@
     }
 }
 
+void TLayerDialogFieldsTest::OkNamesOneWrongFieldAtATime() {
+    const struct {
+        const char* Field;
+        QString Wrong;
+        QString Caption;
+        QString Right;
+    } steps[] = {{"edHmin", "abc", "Мин. толщина слоя, см", "10"},
+                 {"edHmax", "x20", "Макс. толщина слоя, см", "20"},
+                 {"edStep", "шаг", "Шаг перебора, см", "1"},
+                 {"edPrice", "дорого", "Условная стоимость", "2"}};
+
+    const TDialogFixture dialog(Catalogue());
+    QVERIFY(SelectRow(*dialog, 2));
+    dialog->btnSetClick();
+    for (const auto& step : steps) {
+        Edit(*dialog, step.Field)->setText(step.Wrong);
+    }
+    // Each OK names the first field still wrong, and only that one is put right before the next.
+    QStringList asked;
+    for (const auto& step : steps) {
+        dialog.PressOk();
+        asked << QStringLiteral("Неверное числовое значение \"%1\" в поле \"%2\"")
+                     .arg(step.Wrong, step.Caption);
+        QCOMPARE(BoxTexts(dialog.Prompts), asked);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->focusWidget(), Edit(*dialog, step.Field));
+        Edit(*dialog, step.Field)->setText(step.Right);
+    }
+    dialog.PressOk();
+
+    // The last OK adds no box and takes the texts put right.
+    QCOMPARE(BoxTexts(dialog.Prompts), asked);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Layer().Code, 1010);
+    QCOMPARE(LayerNumbers(dialog->Layer()), QList<double>({10.0, 20.0, 1.0, 2.0}));
+}
+
+void TLayerDialogFieldsTest::MaterialChosenAfterTheRefusalIsTaken() {
+    const TDialogFixture dialog(Catalogue());
+    dialog.PressOk();
+    QCOMPARE(BoxTexts(dialog.Prompts), QStringList{"Не выбран материал."});
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(SelectRow(*dialog, 2));
+    dialog->btnSetClick();
+    SetNumberTexts(*dialog, {"10", "20", "1", "2"});
+    dialog.PressOk();
+
+    QCOMPARE(dialog.Prompts.Boxes.size(), std::size_t(1));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Layer().Code, 1010);
+    QCOMPARE(QString::fromStdString(dialog->Layer().Name),
+             QStringLiteral("Асфальтобетон плотный тип А"));
+    QCOMPARE(LayerNumbers(dialog->Layer()), QList<double>({10.0, 20.0, 1.0, 2.0}));
+}
+
 void TLayerDialogFieldsTest::NameComesBackOnOneLine_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
@@ -320,6 +391,46 @@
     QCOMPARE(double(back.Hmax), 12.5);
     QCOMPARE(double(back.Step), 0.5);
     QCOMPARE(double(back.Price), 1.25);
+}
+
+void TLayerDialogFieldsTest::ExistingLayerTakesTheStepPutRight() {
+    const TLayerRow row{"Пористый асфальтобетон", {"5", "12,5", "шаг", "1,25", "1020"}};
+    const TDialogFixture dialog(Catalogue(), true, row);
+    dialog.PressOk();
+    QCOMPARE(dialog.Prompts.Boxes.size(), std::size_t(1));
+    QVERIFY(dialog->isVisible());
+
+    // Only the step is typed anew; the rest is read from the texts as stored.
+    Edit(*dialog, "edStep")->setText("0,5");
+    dialog.PressOk();
+
+    QCOMPARE(dialog.Prompts.Boxes.size(), std::size_t(1));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Layer().Code, 1020);
+    QCOMPARE(dialog->Layer().Name, row.Name);
+    QCOMPARE(LayerNumbers(dialog->Layer()), QList<double>({5.0, 12.5, 0.5, 1.25}));
+}
+
+void TLayerDialogFieldsTest::ExistingLayerTakesAMaterialForABadCode() {
+    const TLayerRow row{"Пористый асфальтобетон", {"5", "12,5", "0,5", "1,25", " 1020"}};
+    const TDialogFixture dialog(Catalogue(), true, row);
+    dialog.PressOk();
+    QCOMPARE(dialog.Prompts.Boxes.size(), std::size_t(1));
+    QVERIFY(dialog->isVisible());
+
+    // edCode is read-only, so a bad code is put right from the tree. Row 2 has another code than
+    // the stored text, so the code that comes back can only be the chosen one.
+    QVERIFY(SelectRow(*dialog, 2));
+    dialog->btnSetClick();
+    SetNumberTexts(*dialog, {"6", "9", "1", "2"});
+    dialog.PressOk();
+
+    QCOMPARE(dialog.Prompts.Boxes.size(), std::size_t(1));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Layer().Code, 1010);
+    QCOMPARE(QString::fromStdString(dialog->Layer().Name),
+             QStringLiteral("Асфальтобетон плотный тип А"));
+    QCOMPARE(LayerNumbers(dialog->Layer()), QList<double>({6.0, 9.0, 1.0, 2.0}));
 }
 
 void TLayerDialogFieldsTest::NewLayerStartsEmpty() {
@@ -382,5 +493,45 @@
     codifier.Clear();
 }
 
+void TLayerDialogFieldsTest::EditLayerAnswersAfterARefusal() {
+    // EditLayer shows the program's MaterialTree(), filled here and cleared at the end.
+    durovia::TTreeArray& codifier = durovia::MaterialTree();
+    codifier.Clear();
+    Fill(codifier, Catalogue());
+    TScriptedPrompts prompts;
+    const TLayerRow stored{"Асфальтобетон плотный тип А", {"4", "8", "шаг", "2", "1010"}};
+    const QString message =
+        QStringLiteral("Неверное числовое значение \"шаг\" в поле \"Шаг перебора, см\"");
+
+    // Escape after the refusal gives nothing, even with the step put right by then.
+    bool stayedOpen = false;
+    prompts.When<TLayerDialog>([&](TLayerDialog& dialog) {
+        QTest::mouseClick(Button(dialog, "OkBtn"), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        Edit(dialog, "edStep")->setText("1");
+        QTest::keyClick(Tree(dialog), Qt::Key_Escape);
+    });
+    QVERIFY(!durovia::EditLayer(prompts, nullptr, true, stored));
+    QVERIFY(stayedOpen);
+    QCOMPARE(BoxTexts(prompts), QStringList{message});
+
+    // A second OK gives the layer as put right.
+    stayedOpen = false;
+    prompts.When<TLayerDialog>([&](TLayerDialog& dialog) {
+        QTest::mouseClick(Button(dialog, "OkBtn"), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        Edit(dialog, "edStep")->setText("1");
+        QTest::mouseClick(Button(dialog, "OkBtn"), Qt::LeftButton);
+    });
+    const std::optional<TLayer> layer = durovia::EditLayer(prompts, nullptr, true, stored);
+    QVERIFY(stayedOpen);
+    QVERIFY(layer);
+    QCOMPARE(layer->Code, 1010);
+    QCOMPARE(LayerNumbers(*layer), QList<double>({4.0, 8.0, 1.0, 2.0}));
+    // One box from each run: the accepted OK shows none.
+    QCOMPARE(BoxTexts(prompts), QStringList({message, message}));
+    codifier.Clear();
+}
+
 QTEST_MAIN(TLayerDialogFieldsTest)
 #include "LayerDialogFieldsTest.moc"
